The benchmark times its in-process reference statement once, and the limit of twice the reference rests on that single figure. One slow or lucky disk flush can therefore turn a pass into a fail, or hide a real slowdown, and the output gives no hint of how steady the figure was.

Let PARLIVO_BENCH_REFERENCE_RUNS set how many times this reference is timed, each time on a fresh copy of the book. The median should count as the reference, and the fastest and slowest times should be printed beside it. Without the variable, the benchmark should measure and print as it does today.

At present the in-process reference is a single sample. The code copies the book to reference.db, opens the copy with open_or_die, runs reference_sql() once between Steady::now() and ms_since, stores the result in ref_ms, and removes the copy with its -wal and -shm files. Whatever that one execution costs becomes the reference, and the printed line shows only that time and the row count.

The statement is one large write, so its wall time depends on what the disk and the rest of the machine are doing at that moment. Suppose the reference normally takes about 400 ms and the action takes 900 ms. If the single sample is 400 ms, the action is at 2.25 times the reference and breaks the limit of two. If the sample happens to be 1000 ms, the same action is at 0.90 times and passes easily. Nothing in the present output distinguishes these two situations.

The remedy is to take several samples and settle on one of them by a rule. With PARLIVO_BENCH_REFERENCE_RUNS=3 and samples of 400, 1000 and 420 ms, the sorted times are 400, 420 and 1000, so ref_ms becomes 420. The 900 ms action is then at about 2.14 times the reference, and the slow outlier no longer hides it. I choose the median because the fastest run would hold the action to the luckiest reference, while the mean would let the 1000 ms sample pull the figure up to about 607 ms. For an even count I average the two middle times, so samples of 400 and 500 ms give 450 ms.

Each run needs its own copy of the book. The statement is INSERT OR IGNORE, so a second execution on the same file would find every row already present, add nothing and measure a different kind of work. I therefore keep the whole existing sequence of copy, open, time and remove inside the loop. The timer still covers only the statement, not the copying or the opening. Removing the copy and its side files before the next run also means that extra runs cost time but do not pile up copies of a large book on the disk.

The default stays at one run, because each further run copies the whole book and repeats the full insert, which is noticeable on a large one. With one sample both middle positions are the same element, so the median is exactly that sample: 400 ms in, 400 ms out. The existing output line keeps its text, and the extra line with the fastest and slowest times appears only when there is more than one sample. Someone who does not set the variable sees the same output as before.

The odd values need a defined result. env_int reads the variable with atoll and falls back to the default when it is unset or empty, so text that is not a number arrives as 0. I raise anything below 1 to 1. Without that, a value of 0 would leave the list of samples empty, and the median would index into an empty vector. A value of 0, -2 or a stray word therefore means one run, the same as leaving the variable out.

I move the timing into a small function that returns the sorted times and the row count, and keep ref_ms and ref_rows as local names in main, so the later code that compares against them can stay as it is. The row count comes from the last run. Every run starts from an identical copy with the same statement, so the counts should agree and one of them is enough. The timing through the sqlite3 shell remains a single run; as far as I know it is printed only for comparison, so I leave it alone.

The header comment has to describe the new variable, since that is where the other PARLIVO_BENCH_ names are explained. This is a benchmark, so I do not plan a separate test. The cases worth trying by hand are no variable, 0, an even count and an odd count. The points to confirm are that the first two print no extra line, and that with several runs the reported reference lies between the fastest and the slowest time.

@@ -15,12 +15,17 @@
 // generate_contact_book) copied in place of generating one;
 // PARLIVO_BENCH_SAVE_DB names a file the generated book is copied to, for
 // later runs. One in 50 contacts is archived and one in 50 in the trash.
+// PARLIVO_BENCH_REFERENCE_RUNS is how many times the reference in this process
+// is timed, each on a fresh copy of the book (default 1); the check of at most
+// twice the reference uses the median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/core/app_state.h"
 #include "commands/command_context.h"
@@ -83,6 +88,33 @@
          "', c.id, " + std::to_string(kNow) + " FROM contacts c WHERE " + kActive + " ORDER BY c.id";
 }
 
+struct ReferenceTiming {
+  std::vector<double> ms;  // one time per run, fastest first; never empty
+  int64_t rows = 0;
+  // The middle time, or the mean of the two middle ones for an even count.
+  double median_ms() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+};
+
+// Times the reference statement `runs` times (at least 1). Each run has its own
+// copy of the book: on a copy already filled the statement would add nothing.
+ReferenceTiming time_reference(const fs::path& book, const fs::path& copy, int64_t runs) {
+  ReferenceTiming timing;
+  for (int64_t i = 0; i < runs; ++i) {
+    fs::copy_file(book, copy);
+    {
+      Connection c = open_or_die(copy);
+      auto r0 = Steady::now();
+      timing.rows = c.execute(reference_sql());
+      timing.ms.push_back(ms_since(r0));
+    }
+    fs::remove(copy);
+    fs::remove(copy.string() + "-wal");
+    fs::remove(copy.string() + "-shm");
+  }
+  std::sort(timing.ms.begin(), timing.ms.end());
+  return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -103,21 +135,15 @@
   std::fflush(stdout);
 
   // The reference in this process, with the application's connection settings.
-  const fs::path ref_db = dir.path / "reference.db";
-  fs::copy_file(book, ref_db);
-  double ref_ms = 0;
-  int64_t ref_rows = 0;
-  {
-    Connection c = open_or_die(ref_db);
-    auto r0 = Steady::now();
-    ref_rows = c.execute(reference_sql());
-    ref_ms = ms_since(r0);
-  }
-  fs::remove(ref_db);
-  fs::remove(ref_db.string() + "-wal");
-  fs::remove(ref_db.string() + "-shm");
+  const int64_t ref_runs = std::max<int64_t>(1, env_int("PARLIVO_BENCH_REFERENCE_RUNS", 1));
+  const ReferenceTiming reference = time_reference(book, dir.path / "reference.db", ref_runs);
+  const double ref_ms = reference.median_ms();
+  const int64_t ref_rows = reference.rows;
   std::printf("  reference, one ordered INSERT … SELECT through SQLite : %9.0f ms, %lld rows\n", ref_ms,
               static_cast<long long>(ref_rows));
+  if (reference.ms.size() > 1)
+    std::printf("    median of %zu runs, fastest %.0f ms, slowest %.0f ms\n", reference.ms.size(),
+                reference.ms.front(), reference.ms.back());
   std::fflush(stdout);
 
   // The same statement by the sqlite3 shell (foreign keys on, as the application has them).
